Looking up a profile name in the sorted table can miss a record that is there. In a table of 20000 records, for example, some names come back as "ERR" with zero values, only because of where they stand. A name that is present in a sorted table must be found at any table size, and an absent name should be settled with few reads. The tube name lookup should use the same order instead of reading the table from its first record. Where several records carry the searched name, the last one counts.

Search_Profile_Table narrows a range lo..hi in at most SEARCH_ROUNDS rounds, which is 11. Each round reads the names at lo, hi and mid, compares all three for equality, and then reads a fourth name at a quarter point q to decide which part of the range stays. When the rounds are used up, the function reports the profile as not found.

The narrowing is uneven. If the name lies after mid, the range shrinks to one of the two upper quarters. If it lies at or before mid and not after q, hi becomes q, and again a quarter remains. But if it lies after q and at or before mid, only lo moves to q, while hi keeps its old value although mid is already known to be an upper bound. That round discards a quarter of the range and keeps three quarters.

A small table shows the step without harm. With 100 records and the name at record 30, mid is 50 and q is 25, so the next range is 25..100 instead of 25..50. The following rounds give 25..43, 29..43 and 29..32, and the fifth round meets record 30 as its middle. The name is found, only later than necessary.

In a larger table the wasted rounds are missing at the end. Take 20000 records with distinct names and the name at record 6152. The range goes to 5000..20000, then 5000..8750, 5937..8750 and 5937..6640, alternating between a poor step and a good one. In the eleventh round it is 6151..6155, and the names compared are those of records 6151, 6153 and 6155. None matches, the loop ends, and the caller gets 0 with the class code "ERR" for a profile that is in the file.

The smallest repair would be to set hi to mid together with lo to q. That makes each round a true quartering, but it keeps the fixed number of rounds as the thing that ends the search, so the reach still depends on a constant. It also keeps the cost for an absent name: 11 rounds with four name reads each are 44 reads, even in a table of 100 records where nothing is left to narrow long before that.

I prefer a plain halving that ends when no record is left in question. A helper, _Count_Up_To, counts the records whose name equals the search name or stands before it. It holds the settled count and the number of records still open, reads one name per step, and reduces the open part to at most half each time. There is no limit to tune, and SEARCH_ROUNDS loses its purpose and goes.

That count is also the number of the last record that is not after the name, so it is the one record that can carry the name in a sorted table. The search reads this record's name once more, checks it with _Same_Name, and decodes its values. For the name at record 6152 of 20000, the first comparison falls on record 10001 and the second on 5001. After at most 15 comparisons the count is 6152, and that number is returned.

Equal names need a decision. The present loop returns whichever of lo, mid and hi matches first, so the answer depends on where the group stands. If the group stands at the end of the table and neither lo nor mid belongs to it, the first round returns hi, which is record n. Counting up to and including the equal names always gives the last record of the group, so this case keeps its answer and the others get a definite rule. Counting only the smaller names would lead to the first record and change it.

Failure cases should stay as they are. Today an n beyond the end of the file fails at once, because the name at hi cannot be read. A halving might never touch the missing records, so the search first reads the name of record n and gives up if that fails. A name that is found but whose record cannot be decoded still ends in _Not_Found, as does a read error during the halving, which the helper reports as -1.

Find_Tube_Name has a related weakness. Its comment says that the scan starts at the first tube name, but the loop starts at record 1 and reads each earlier name only to skip it. If the table holds no tube at all, it reads through to the last record. The order that would avoid this is already assumed by the same comment, which says that the tubes stand together in the sorted table.

The tube scan cannot go straight to its record, because the indices give a diameter and a wall as numbers, while the table's spelling of them is exactly what the function is meant to find. What is certain is the leading R that the format "R%fX%f" demands. Counting up to a bare "R" therefore gives the point after which tubes can begin. This is also why the helper returns a position and does not itself decide whether a name was found.

From that point the scan reads record by record as before, including the rule that a record without two numbers ends the block once a tube has been seen. In addition, the first name that does not begin with R ends the loop, since no tube can follow it in the sorted order. A table without tubes then costs the halving and, if a record follows, one further read, and the name keeps its placeholder " ??? ". If the halving fails, the loop does not run.

One consequence is that the tube lookup now depends on the byte order of the file, which the old scan from record 1 did not. I accept this because the comment on the table search already demands that order, and a file that breaks it cannot be searched reliably for other profiles either. For a sorted table the tube names come out the same. Signatures and return conventions stay as they are, so the descriptor and section code that calls Find_Profile_Values needs no change.

A test should build a sorted table of 20000 records with distinct fixed-width names and expect every name to return its own record number, with record 6152 as a case that fails today. Tables of one, two and three records cover the ends of the halving. Absent names before the first record, between two records and after the last should give 0 and "ERR", as should an n larger than the file holds. For equal names the last record is expected, and for tubes both a normal hit and a table without any tube.

@@ -24,7 +24,7 @@
 // integer keys, and the functions ending in _Fixed wrap both for callers that pass names with a
 // length. Cache and registry are static data that last for the run, so a name must be registered
 // before it can be fetched by key.
-enum { RECORD = 160, NAME_FIELD = 16, CLASS_AT = 156, SEARCH_ROUNDS = 11, NAME_PLACES = 37 };
+enum { RECORD = 160, NAME_FIELD = 16, CLASS_AT = 156, NAME_PLACES = 37 };
 
 /* ------------------------------------------------------------ series */
 
@@ -368,6 +368,30 @@
     }
 }
 
+// Counts the records of the sorted table whose name equals the search name or stands before it.
+// The count is also the number of the last such record, and the record after it is the first with
+// a greater name. 0 means that all names are greater, -1 that a name could not be read.
+static int _Count_Up_To(const char* search, FILE* f, int n)
+{
+    int count = 0, left = n;
+    // The records 1..count are settled as not greater and those after count + left as greater.
+    // Each comparison at least halves what is left, so the loop ends at any table size.
+    while (left > 0) {
+        int half = left / 2;
+        int k = count + half + 1;
+        char at[NAME_FIELD];
+        if (!_Read_Name(f, k, at))
+            return -1;
+        if (_Greater(search, at) || _Same_Name(search, at)) {
+            count = k;
+            left -= half + 1;
+        } else {
+            left = half;
+        }
+    }
+    return count;
+}
+
 // Gives a failed lookup a defined result, zero values and the class code "ERR", so a caller does
 // not go on with data from an earlier profile.
 static void _Not_Found(float values[TABLE_VALUES], char class_code[5])
@@ -381,9 +405,9 @@
 }
 
 // Returns the 1-based record number, or 0 with the not-found results. The records must be sorted
-// by name in byte order. A range lo..hi is narrowed by comparing at its middle and again at a
-// quarter point. With 100 records and the name at 80, the range goes from 1..100 to 75..100,
-// 75..81 and 79..81, whose middle is the match.
+// by name in byte order; of several records with the same name the last one is taken. With 100
+// records and the name at 80, the names compared are those of the records 51, 76, 89, 83, 80, 82
+// and 81, which leaves 80 as the last one not after the name.
 int Search_Profile_Table(char* name, FILE* f, int n, float values[TABLE_VALUES], char class_code[5])
 {
     float v[TABLE_VALUES];
@@ -403,55 +427,15 @@
     char* blank = std::strchr(name, ' ');
     if (blank)
         *blank = '\0';
-    int lo = 1, hi = n;
-    // The fixed number of rounds is what ends a search for an absent name, since the range is not
-    // tested for being exhausted.
-    for (int round = 0; round < SEARCH_ROUNDS; round++) {
-        int mid = (lo + hi) / 2;
-        char n_lo[NAME_FIELD], n_hi[NAME_FIELD], n_mid[NAME_FIELD];
-        if (!_Read_Name(f, lo, n_lo) || !_Read_Name(f, hi, n_hi) || !_Read_Name(f, mid, n_mid))
-            break;
-        int found = 0;
-        // Both ends are tested as well as the middle, because the narrowing keeps its border
-        // records in the range. With two records left, the middle is the lower one, and the upper
-        // one is found only through the test of hi.
-        if (_Same_Name(name, n_lo))
-            found = lo;
-        else if (_Same_Name(name, n_mid))
-            found = mid;
-        else if (_Same_Name(name, n_hi))
-            found = hi;
-        // If the name matches but its record cannot be decoded, the search gives up and reports
-        // the profile as not found.
-        if (found) {
-            if (!_Read_Values(f, found, values, class_code))
-                break;
-            return found;
-        }
-        if (_Greater(name, n_mid)) {
-            // The name lies after the middle. A second comparison halfway between the middle and
-            // hi decides which of the two upper quarters stays.
-            int q = (mid + hi) / 2;
-            char n_q[NAME_FIELD];
-            if (!_Read_Name(f, q, n_q))
-                break;
-            if (_Greater(name, n_q)) {
-                lo = q;
-            } else {
-                lo = mid;
-                hi = q;
-            }
-        } else {
-            int q = (lo + mid) / 2;
-            char n_q[NAME_FIELD];
-            if (!_Read_Name(f, q, n_q))
-                break;
-            if (_Greater(name, n_q))
-                lo = q;
-            else
-                hi = q;
-        }
-    }
+    // A count n that the file does not hold fails here, because the halving need not come upon a
+    // missing record.
+    char at[NAME_FIELD];
+    int found = _Read_Name(f, n, at) ? _Count_Up_To(name, f, n) : 0;
+    // Only the last record that is not after the name can carry it. If the name matches but its
+    // record cannot be decoded, the profile is reported as not found.
+    if (found > 0 && _Read_Name(f, found, at) && _Same_Name(name, at) &&
+        _Read_Values(f, found, values, class_code))
+        return found;
     _Not_Found(values, class_code);
     return 0;
 }
@@ -577,7 +561,8 @@
 }
 
 /* The tubes stand together in the sorted table under names "R<d>X<t>";
-   the scan starts at the first such name and ends after the last. */
+   the scan starts at the first name after a bare "R" and ends after the
+   last tube. */
 void Find_Tube_Name(int i, int j, char name[17])
 {
     // Finds the table's own spelling for diameter index i and wall index j, where j counts in the
@@ -596,14 +581,19 @@
         return;
     int n = _Record_Count(f);
     int in_block = 0;
-    // The records are read one after another, since the indices give numbers and not the exact
-    // spelling the sorted search would need.
-    for (int k = 1; k <= n; k++) {
+    // The indices give numbers and not the exact spelling the sorted search would need to reach
+    // the tube itself. The order only tells where the names with R begin; from there the records
+    // are read one after another. After a failed read (-1) there is no scan.
+    int before = _Count_Up_To("R", f, n);
+    for (int k = before + 1; before >= 0 && k <= n; k++) {
         char raw[NAME_FIELD + 1];
         if (std::fseek(f, (long)(k - 1) * RECORD, SEEK_SET) != 0 ||
             std::fread(raw, 1, NAME_FIELD, f) != NAME_FIELD)
             break;
         raw[NAME_FIELD - 1] = '\0';         /* the name cut to 15 characters */
+        // Behind the names with R no tube can follow in the sorted table.
+        if (raw[0] != 'R')
+            break;
         float d, t;
         // Both numbers must be read for a record to count as a tube. Before the block such records
         // are skipped; after it the first one ends the scan.
